The single-threaded parsing benchmark reports one figure for all six configuration files together. When that figure grows, nothing shows whether Stage, Talk, Language or another file is responsible, although the files go through different parsers. I want the parsing cost of each file reported separately as well, labelled with the file's name and giving its throughput and the number of entries it yields. The combined figure stays under its present name and must cover the same parsing as the separate ones, so that they can be compared. It is fine if the combined run frees each file's result before parsing the next.

BM_ParseAllConfigurationOnOneThread reads six texts, parses all of them in every iteration and reports one time and one bytes-per-second figure. That answers what parsing costs in total, but not where the cost comes from. The six texts do not even take the same path: four become records and then a map through ToTable, Story becomes a vector, and Language goes directly through nlohmann::ordered_json. A slowdown in any of these paths moves the same number.

A small example shows what is lost. Suppose the Language text is `[{"ID":1},{"ID":2}]`, which is 19 bytes long. Under the present lines those 19 bytes are added to `bytes` with the other five sizes, and the 2 that `language.size()` gives disappears into a sum passed to DoNotOptimize. With a benchmark per file, the run labelled Language reports 2 entries, and after 1000 iterations it has processed 19000 bytes. Its time belongs to that text alone.

The present structure also makes the split awkward. The file names stand in a braced list, and the parser for each one stands further down, tied to the name only by an index from texts[0] to texts[5]. The comment there has to warn that a name added or moved must be matched below. A per-file benchmark written beside this would need the same pairing a second time, and the two copies could drift apart.

So I put the pairing in one place. ConfigFile holds a name and a function pointer that parses a text and answers how many entries came out, and kFiles lists the six files in their present order. The combined benchmark loops over the whole list, while the new one picks a single element. Since both call the same functions, the separate times can reasonably be compared with the combined one, and a seventh file would need only one new line in the list.

I consider writing six small benchmark functions instead, or one function with a switch on the argument. Six functions would repeat the reading, the label and the counters six times. A switch would keep names and parsers apart, which is exactly the weakness of the index comment. Plain function pointers are enough here because none of the lambdas captures anything, and the cost of one indirect call per file is negligible next to parsing a whole JSON text.

One thing does change in the combined benchmark. Today its six results are locals of the loop body, so they are all alive until the iteration ends. With the list, each result is a temporary that is gone before the next file is parsed. The work is the same, and freeing the results is inside the timed part in both cases, but fewer objects are alive at once and the allocator may reuse memory sooner. The figure may therefore shift slightly against older runs, and I accept that because the combined and separate runs then measure the same thing.

The entry count needs a precise meaning. For Chapter, Stage, Article and Talk it is the size of the map after ToTable, where a later record with the same key replaces an earlier one. Two chapter records with the same key therefore count as 1, not 2. For Story it is the length of the vector, and for Language the number of elements in the top-level array. These are the same `size()` calls that the combined benchmark sums today, so I only expose numbers that are already computed.

The new benchmark takes its position in kFiles as an argument, and DenseRange runs from 0 to the size of the list minus one. With six files that gives the positions 0 to 5, and the range follows the list if it grows. A bare number is hard to read in the output, so SetLabel adds the file's name, and ArgName makes it clear what the number stands for. The drawback is that a benchmark filter matches the position and not the label, which seems acceptable for a list this short.

Reading stays outside the timed loop in both benchmarks. I move it into ReadConfigText so that the path is built in one place, with the same kFolder, slash and ".json" suffix as now. The result of ReadTextFile is not looked at today, and I keep it that way: a text that is not valid JSON still makes its parser throw. Handling that differently would be a separate decision about the combined benchmark as well.

For throughput, the new benchmark passes the iteration count times the size of its one text to SetBytesProcessed. The combined benchmark keeps its own `bytes` sum over all texts, so its rate is computed as before. The separate rates matter because a large file with an ordinary rate calls for different work than a small file with a poor one. The entry counter adds a second view, since a few long records and many short ones can have the same size in bytes.

A few smaller things go along with this. The opening comment mentions two benchmarks and has to describe the third. The code uses std::size_t, std::int64_t and std::size, so I include their headers directly instead of relying on other headers to bring them in. The note about ordered_json keeping the keys in file order moves with the Language parser, because that is still the reason for the choice of type.

There is no unit test to extend here, so the check is a run of the benchmark program. It should show BM_ParseAllConfigurationOnOneThread once under its present name, and the per-file benchmark six times, labelled Chapter, Stage, Article, Talk, Story and Language in that order. The entries for Stage should probably agree with the `stages` counter of the cold load, since GameConfig keeps its stages in a map keyed by id too. The separate times should add up to roughly the combined one, and a large gap would be worth a closer look.

@@ -1,12 +1,15 @@
 // Loading the whole configuration cold: every table and the language file read from assets/Config
 // through the asset loader (its cache emptied first), parsed on worker threads and linked, into
 // fresh services each time, with frames stepped until the loading routine ends (what the start
-// screen waits for). A second benchmark parses the same
-// texts on one thread, to show what parsing alone costs.
+// screen waits for). A second benchmark parses the same texts on one thread, to show what parsing
+// alone costs, and a third does so for one file at a time, to show which file the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
 };
 
 const std::string kFolder = std::string(ROLLWORK_ASSETS_DIR) + "/Config";
+
+namespace parsing = game::ConfigParsing;
+
+// One configuration file: its name in kFolder and the parsing its text gets. `parse` answers the
+// number of entries that came out of the text; the entries themselves are freed before it returns.
+struct ConfigFile {
+    const char* name;
+    std::size_t (*parse)(const std::string& text);
+};
+
+// Both parsing benchmarks go by this list, so a file added here is measured by each of them.
+const ConfigFile kFiles[] = {
+    {"Chapter", [](const std::string& t) { return parsing::ToTable(parsing::ParseChapters(t)).size(); }},
+    {"Stage", [](const std::string& t) { return parsing::ToTable(parsing::ParseStages(t)).size(); }},
+    {"Article", [](const std::string& t) { return parsing::ToTable(parsing::ParseArticles(t)).size(); }},
+    {"Talk", [](const std::string& t) { return parsing::ToTable(parsing::ParseTalks(t)).size(); }},
+    {"Story", [](const std::string& t) { return parsing::ParseStories(t).size(); }},
+    // The language text goes straight through the JSON parser, with no typed rows or table built
+    // from it; ordered_json keeps the keys in file order.
+    {"Language", [](const std::string& t) { return nlohmann::ordered_json::parse(t).size(); }},
+};
+
+std::string ReadConfigText(const ConfigFile& file) {
+    std::string text;
+    engine::ReadTextFile(kFolder + "/" + file.name + ".json", text);
+    return text;
+}
 
 void BM_LoadAllConfigurationCold(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
@@ -78,33 +108,39 @@
 
 void BM_ParseAllConfigurationOnOneThread(benchmark::State& state) {
     std::vector<std::string> texts;
-    // The order here fixes the indices used below, from texts[0] for Chapter to texts[5] for
-    // Language; a name added or moved must be matched there.
-    for (const char* name : {"Chapter", "Stage", "Article", "Talk", "Story", "Language"}) {
-        std::string text;
-        // Reading happens before the timed loop, so disk access is not part of the result.
-        engine::ReadTextFile(kFolder + "/" + name + ".json", text);
-        texts.push_back(std::move(text));
-    }
+    // Reading happens before the timed loop, so disk access is not part of the result.
+    for (const ConfigFile& file : kFiles) texts.push_back(ReadConfigText(file));
     std::int64_t bytes = 0;
     for (const auto& t : texts) bytes += std::int64_t(t.size());
     for (auto _ : state) {
-        auto chapters = game::ConfigParsing::ToTable(game::ConfigParsing::ParseChapters(texts[0]));
-        auto stages = game::ConfigParsing::ToTable(game::ConfigParsing::ParseStages(texts[1]));
-        auto articles = game::ConfigParsing::ToTable(game::ConfigParsing::ParseArticles(texts[2]));
-        auto talks = game::ConfigParsing::ToTable(game::ConfigParsing::ParseTalks(texts[3]));
-        auto stories = game::ConfigParsing::ParseStories(texts[4]);
-        // The language text goes straight through the JSON parser, with no typed rows or table
-        // built from it; ordered_json keeps the keys in file order.
-        auto language = nlohmann::ordered_json::parse(texts[5]);
-        benchmark::DoNotOptimize(chapters.size() + stages.size() + articles.size() + talks.size() +
-                                 stories.size() + language.size());
+        std::size_t entries = 0;
+        // texts was filled from kFiles in order, so one index serves both.
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) entries += kFiles[i].parse(texts[i]);
+        benchmark::DoNotOptimize(entries);
     }
     // Every iteration parses all six texts, so the total is their summed size times the
     // iterations, from which the library reports bytes per second.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ParseAllConfigurationOnOneThread)->Unit(benchmark::kMicrosecond);
+
+// The argument is a position in kFiles; the label beside the result gives the file's name.
+void BM_ParseOneConfigurationFile(benchmark::State& state) {
+    const ConfigFile& file = kFiles[state.range(0)];
+    state.SetLabel(file.name);
+    const std::string text = ReadConfigText(file);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = file.parse(text);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ParseOneConfigurationFile)
+    ->ArgName("file")
+    ->DenseRange(0, std::int64_t(std::size(kFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
